`--seed` misreads a number written with leading zeros: `--seed 010` passes the check as ten but the match is played with seed 8. The same digits should always give the decimal seed they spell, so that a padded seed copied from a script replays the right match.

The value of `--seed` is converted twice. `NombreNatural` reads the text with `std::from_chars`, which is always decimal, and returns an empty string when the whole text is a number that fits in a `uint64_t`. The number `n` it has just computed is then discarded. Because the validator is attached with `check`, CLI11 goes on to convert the original text itself for the `uint64_t` setting. That conversion follows the rules of C integer literals, where a leading zero means octal. The two readings can therefore disagree, and the one that was not validated is the one used.

With `--seed 010`, the validator computes 10 and accepts the text, then CLI11 converts `010` to 8, and a different match is played without any message. With `--seed 08`, the validator computes 8 and accepts, but 8 is not an octal digit, so CLI11 probably refuses the value with a conversion error of its own. Under the new lines the validator rewrites the text as `std::to_string(n)`, so CLI11 receives `10` and `8` and converts them to those same values.

The rewrite only takes effect if the validator is attached with `transform`, since `check` makes CLI11 treat it as non-modifying; that is why the option's line changes too. I considered refusing leading zeros, but the validator already accepts them as whole numbers, and zero-padded seeds are a natural thing for a script to produce. Parsing the text again in the option's callback would leave a third reading to keep in step. Handing over the number already validated removes the disagreement at its source.

The text is rewritten only after both failure checks, so the messages for a value that is too large or not a whole number still quote what the user typed. `-1`, an empty value and `0x10` are still refused, and a plain decimal such as `7` is rewritten to itself. The `UINT64` description stays on the validator. A test should pin `010` to 10, `08` to 8, `000` to 0 and 18446744073709551615 to itself, and check that `-1` and 99999999999999999999 are still refused.

@@ -34,15 +34,17 @@
 constexpr uint64_t kMaxLlavors = 1000000;
 
 // A whole number from 0 to 2^64 - 1, written as such: the parser's own conversion would take
-// "-1" and "99999999999999999999" for the largest seed.
+// "-1" and "99999999999999999999" for the largest seed, and "010" for an octal 8. Left without
+// its leading zeros, so that the parser reads the same decimal number as was checked here.
 const CLI::Validator NombreNatural(
-    [](const std::string& text) -> std::string {
+    [](std::string& text) -> std::string {
       uint64_t n = 0;
       const char* fi = text.data() + text.size();
       const auto [p, e] = std::from_chars(text.data(), fi, n);
       if (e == std::errc::result_out_of_range) return "Value " + text + " is too large";
       if (e != std::errc() || p != fi || text.empty())
         return "Value " + text + " is not a whole number";
+      text = std::to_string(n);
       return "";
     },
     "UINT64");
@@ -111,7 +113,7 @@
       ->check(CLI::ExistingFile);
   Opcional(app, "--seed", o.llavor, d.llavor,
            "the match's seed; the same seed gives the same match")
-      ->check(NombreNatural);
+      ->transform(NombreNatural);
   Opcional(app, "--time", o.durada, d.durada, "length of the match in seconds of game time")
       ->check(CLI::Range(0.05, 1e6))
       ->check(Finit);
